The tests for positions, fragments and spans mostly work with ranges inside one paragraph. A real selection often starts late in one paragraph and ends early in a later one, so its end offset is smaller than its start offset. A function that compared offsets without looking at the paragraph could pass many of today's checks. Please cover ranges that cross paragraphs when comparing positions, testing whether a position is inside a fragment or a compound fragment, intersecting, and taking the unshared parts. A failure in the table of unshared parts should also say which row failed.

A position here is a pair, with the paragraph first and the offset second, and any code that handles it has to respect that order. The usual mistake in such code is to compare offsets without first settling the paragraph. A test only catches that mistake when the offsets and the paragraphs disagree about the order. Much of what these tests use today has both ends in paragraph 1, where comparing offsets alone gives the right answer.

The position checks show this well. The fragment `f` there equals `frag(1, 2, 1, 6)`, and the questions next to it ask about offset 6 in paragraph 1. A version of `PosInFragment` that looked only at offsets would see that 6 is not below 6 and answer false, which is correct. The existing check therefore pins down the half-open end, but it says nothing about the paragraph.

A fragment from paragraph 1 offset 6 to paragraph 3 offset 2 separates the two. Take the position at paragraph 2, offset 0. Offsets alone say that 0 is below the start offset 6, so the position would be outside. The correct answer is inside, because paragraph 2 lies wholly between the two ends. No such question is asked beside the present checks on `f`, and under the new lines it is asked with the expected answers true and true.

I choose that fragment because its end offset is smaller than its start offset. With a fragment such as paragraph 1 offset 2 to paragraph 3 offset 6, some wrong implementations would still answer correctly for offsets between 2 and 6. With 6 and 2 the range of offsets is reversed, so an implementation that uses offsets alone finds nothing inside it.

The questions then go around that fragment by paragraph, the two outside it first and then the others in document order. Paragraph 0 at offset 8 and paragraph 4 at offset 0 are outside, although 8 is past the start offset and 0 is before the end offset. In paragraph 1 the border lies between offsets 5 and 6. In paragraph 2 both offset 0 and offset 50 are inside. In paragraph 3, offsets 0 and 1 are inside, offset 2 is the end and offset 3 is past it.

Each of those places deserves both the plain and the inclusive question, since a mistake could sit in one function and not in the other. Writing two assertions for eleven places would bury the numbers, so I want a small helper that takes the fragment, the place and the two expected answers. The file already has `expectFrag` in the same role for results, so a second helper beside it fits the style. It also needs a trace with the paragraph and offset, because otherwise a failure would point only at the line inside the helper.

The two smaller predicates have the same blind spot. A fragment from paragraph 1 offset 4 to paragraph 2 offset 4 has equal offsets at both ends but is not empty, and `IsFragmentEmpty` must say so. Likewise, two fragments with the same four offsets but a different end paragraph, or a different start paragraph, must not be equal. For comparison itself, `CompareTextPos` has an inline definition that decides by `Par` first. Offset 5 in paragraph 1 against offset 5 in paragraph 2 therefore gives -1, and `TextPosEqual` gives false.

For intersections the present comment states the rule: the result is the later start with the earlier end, and it is written even when the answer is false. Applied to paragraph 1 offset 6 to paragraph 3 offset 2 against paragraph 2 offset 4 to paragraph 4 offset 0, the rule gives paragraph 2 offset 4 to paragraph 3 offset 2. A wrong choice of the later start by offset would take 6 from paragraph 1, because 6 is larger than 4. The expected result makes that mistake visible.

I also want the negative cases where the paragraph matters. Offsets 0 to 9 in paragraph 1 and offsets 0 to 3 in paragraph 2 overlap as plain numbers but share no text, so the answer is false and the written result runs from paragraph 2 offset 0 back to paragraph 1 offset 9. Two fragments that meet exactly at the start of paragraph 2 share nothing either, and their result is the empty range at that place. Containment is asked with the arguments in both orders, since an intersection should not depend on the order.

`XorFragments` is checked by a table, so the natural way to extend it is with more rows and not with a separate test. The overlapping pair from above leaves paragraph 1 offset 6 to paragraph 2 offset 4, and paragraph 3 offset 2 to paragraph 4 offset 0. I put the overlap and the containment in with both argument orders, because the header promises document order for the results. Rows with a shared start, a shared end and a meeting point at a paragraph start cover the cases with one piece and with touching pieces.

I leave out an empty fragment that lies strictly inside the other one. The rows nearby have empty fragments that lie before the other fragment or are both empty. Whether an empty one in the middle should split the surrounding range in two is not settled by those rows or by the header comment, so I would only be guessing at the expected count.

The table loop has an awkward side that grows with the number of rows. A failure of `EXPECT_EQ(n, c.count)` reports two numbers and the same source line for whichever row caused it. A `SCOPED_TRACE` with the index of the row, computed from the address of `c` in `cases`, answers the question without giving names to the existing rows. The index starts at zero, as array indices do.

For compound fragments the existing gap check asks about offset 5 in paragraph 1, which is a gap inside one paragraph. I want a selection whose first piece runs from paragraph 1 offset 6 to paragraph 2 offset 3 and whose second runs from paragraph 4 offset 2 to paragraph 6 offset 1. Paragraph 3 is then entirely a gap, while paragraph 5 is entirely inside the second piece. Offset 0 in paragraph 3 must be outside even for the inclusive function, and offset 40 in paragraph 5 must be inside. The end of each piece gets both questions, so the end of the first piece is covered as well as that of the last.

These expectations follow from the ordering rule, the half-open range and the documented results, so they should hold for the program as it is. If one of them does fail, it probably points to a real fault in the function and not to a matter of taste in the test. The existing checks stay as they are, and the opening comment gains a sentence explaining why ranges across paragraphs get cases of their own.

@@ -3,7 +3,9 @@
  * is inside, intersecting, and taking the parts that two fragments do not share. A position orders
  * by paragraph and then by offset, and a fragment runs from its start up to but not including its
  * end, unless an Inclusive function is asked. No document is needed, as these functions work on
- * the numbers alone.
+ * the numbers alone. A fragment may cross paragraphs, and then its end offset can be smaller than
+ * its start offset; such fragments have cases of their own, as comparing offsets alone would go
+ * wrong there.
  */
 #include "document/model/TextPos.h"
 
@@ -25,6 +27,14 @@
   EXPECT_EQ(f.StartPos.Offset, so);
   EXPECT_EQ(f.EndPos.Par, ep);
   EXPECT_EQ(f.EndPos.Offset, eo);
+}
+
+// Asks the plain and the inclusive test about one place. For a fragment that is not empty they
+// differ only at its end.
+void expectInside(const TFragment& f, int par, int offset, bool inside, bool inclusive) {
+  SCOPED_TRACE(testing::Message() << "paragraph " << par << ", offset " << offset);
+  EXPECT_EQ(PosInFragment(TTextPos{par, offset}, f), inside);
+  EXPECT_EQ(PosInFragmentInclusive(TTextPos{par, offset}, f), inclusive);
 }
 
 }  // namespace
@@ -36,6 +46,9 @@
   // paragraph 2.
   EXPECT_EQ(CompareTextPos(TTextPos{1, 9}, TTextPos{2, 0}), -1);
   EXPECT_EQ(CompareTextPos(TTextPos{2, 1}, TTextPos{2, 0}), 1);
+  // The same offset in two paragraphs is two different places.
+  EXPECT_EQ(CompareTextPos(TTextPos{1, 5}, TTextPos{2, 5}), -1);
+  EXPECT_FALSE(TextPosEqual(TTextPos{1, 5}, TTextPos{2, 5}));
 }
 
 // Only the paragraph and the offset are written, so page and line must already hold sensible
@@ -63,6 +76,30 @@
   EXPECT_TRUE(FragmentsEqual(f, frag(1, 2, 1, 6)));
 }
 
+// The fragment starts at offset 6 and ends at offset 2, two paragraphs later, so an offset means
+// nothing here without its paragraph.
+TEST(TextPos, PositionsAcrossParagraphs) {
+  TFragment f = frag(1, 6, 3, 2);
+  // Offset 8 is past the start offset and offset 0 is before the end offset, but these paragraphs
+  // lie outside.
+  expectInside(f, 0, 8, false, false);
+  expectInside(f, 4, 0, false, false);
+  expectInside(f, 1, 5, false, false);
+  expectInside(f, 1, 6, true, true);
+  expectInside(f, 1, 9, true, true);
+  // The paragraph between the two ends is inside at any offset.
+  expectInside(f, 2, 0, true, true);
+  expectInside(f, 2, 50, true, true);
+  expectInside(f, 3, 0, true, true);
+  expectInside(f, 3, 1, true, true);
+  expectInside(f, 3, 2, false, true);
+  expectInside(f, 3, 3, false, false);
+  // Equal offsets make neither an empty fragment nor two equal ones.
+  EXPECT_FALSE(IsFragmentEmpty(frag(1, 4, 2, 4)));
+  EXPECT_FALSE(FragmentsEqual(frag(1, 4, 2, 4), frag(1, 4, 3, 4)));
+  EXPECT_FALSE(FragmentsEqual(frag(1, 4, 3, 4), frag(2, 4, 3, 4)));
+}
+
 TEST(TextPos, Intersections) {
   TFragment r;
   // Fragments that merely touch, here at offset 5, have nothing in common.
@@ -75,6 +112,24 @@
   // The result is the later start with the earlier end, so for separate fragments it is reversed,
   // here 4 to 2. Use it only when the answer is true.
   expectFrag(r, 1, 4, 1, 2);
+}
+
+TEST(TextPos, IntersectionsAcrossParagraphs) {
+  TFragment r;
+  // The later start is the one in paragraph 2, although its offset 4 is smaller than 6.
+  EXPECT_TRUE(IntersectFragments(&r, frag(1, 6, 3, 2), frag(2, 4, 4, 0)));
+  expectFrag(r, 2, 4, 3, 2);
+  // A fragment inside the other is the whole result, whichever is passed first.
+  EXPECT_TRUE(IntersectFragments(&r, frag(1, 6, 4, 1), frag(2, 9, 3, 0)));
+  expectFrag(r, 2, 9, 3, 0);
+  EXPECT_TRUE(IntersectFragments(&r, frag(2, 9, 3, 0), frag(1, 6, 4, 1)));
+  expectFrag(r, 2, 9, 3, 0);
+  // The offsets overlap, but the paragraphs differ.
+  EXPECT_FALSE(IntersectFragments(&r, frag(1, 0, 1, 9), frag(2, 0, 2, 3)));
+  expectFrag(r, 2, 0, 1, 9);
+  // Touching at the start of a paragraph is no overlap either.
+  EXPECT_FALSE(IntersectFragments(&r, frag(1, 0, 2, 0), frag(2, 0, 3, 5)));
+  expectFrag(r, 2, 0, 2, 0);
 }
 
 // The pieces come out in document order whichever fragment is passed first: 0 to 10 against 4 to 6
@@ -99,8 +154,18 @@
       {frag(1, 3, 1, 3), frag(1, 5, 1, 8), 1, frag(1, 5, 1, 8), {}},
       {frag(1, 5, 1, 8), frag(1, 3, 1, 3), 1, frag(1, 5, 1, 8), {}},
       {frag(1, 3, 1, 3), frag(2, 3, 2, 3), 0, {}, {}},
+      // Fragments that cross paragraphs: overlapping, one inside the other, sharing the start,
+      // sharing the end, and touching at the start of a paragraph.
+      {frag(1, 6, 3, 2), frag(2, 4, 4, 0), 2, frag(1, 6, 2, 4), frag(3, 2, 4, 0)},
+      {frag(2, 4, 4, 0), frag(1, 6, 3, 2), 2, frag(1, 6, 2, 4), frag(3, 2, 4, 0)},
+      {frag(1, 6, 4, 1), frag(2, 9, 3, 0), 2, frag(1, 6, 2, 9), frag(3, 0, 4, 1)},
+      {frag(2, 9, 3, 0), frag(1, 6, 4, 1), 2, frag(1, 6, 2, 9), frag(3, 0, 4, 1)},
+      {frag(1, 6, 3, 2), frag(1, 6, 2, 8), 1, frag(2, 8, 3, 2), {}},
+      {frag(1, 6, 3, 2), frag(2, 8, 3, 2), 1, frag(1, 6, 2, 8), {}},
+      {frag(1, 0, 2, 0), frag(2, 0, 3, 5), 2, frag(1, 0, 2, 0), frag(2, 0, 3, 5)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     TFragment r1{}, r2{};
     int n = XorFragments(r1, r2, c.a, c.b);
     EXPECT_EQ(n, c.count);
@@ -136,3 +201,20 @@
   // test.
   EXPECT_FALSE(PosInCompoundFragmentInclusive(TTextPos{1, 5}, cf));
 }
+
+// Paragraph 3 lies wholly in the gap between the pieces, and paragraph 5 wholly in the second
+// piece.
+TEST(TextPos, PositionInCompoundFragmentAcrossParagraphs) {
+  TCompoundFragment cf;
+  cf.SetFragment(1, 6, 2, 3);
+  cf.Insert(1, frag(4, 2, 6, 1));
+  EXPECT_TRUE(PosInCompoundFragment(TTextPos{2, 0}, cf));
+  EXPECT_TRUE(PosInCompoundFragment(TTextPos{5, 40}, cf));
+  EXPECT_FALSE(PosInCompoundFragmentInclusive(TTextPos{3, 0}, cf));
+  EXPECT_FALSE(PosInCompoundFragmentInclusive(TTextPos{4, 1}, cf));
+  // The end of either piece belongs to it for the inclusive test only.
+  EXPECT_FALSE(PosInCompoundFragment(TTextPos{2, 3}, cf));
+  EXPECT_TRUE(PosInCompoundFragmentInclusive(TTextPos{2, 3}, cf));
+  EXPECT_FALSE(PosInCompoundFragment(TTextPos{6, 1}, cf));
+  EXPECT_TRUE(PosInCompoundFragmentInclusive(TTextPos{6, 1}, cf));
+}
